The G-code writer tests can leave state behind that affects later checks. If the file size limit for the simulated full disk cannot be set, the test stops with SIGXFSZ still ignored, although its comment promises that a failed check leaves nothing in place. An output file from an earlier test, data row or write can also satisfy a content check that the current write should have earned. Please make the signal handler and the limit come back however that test ends, and make each content check depend on the write just before it. What the tests expect of the writer stays the same.

The write-error test changes two process-wide settings, the `SIGXFSZ` handler and the soft `RLIMIT_FSIZE` limit, and puts both back by hand after `writeGCode` returns. The comment there says that both are restored before any `QVERIFY`, so that a failed check cannot leave them in place. This is not true of the present order. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and the next statement is a `QVERIFY` on `setrlimit`. A failing `QVERIFY` returns from the test function, so the two restoring calls at the end are skipped.

A concrete case is a process whose hard file size limit is 32768 bytes. The test asks for a soft limit of 64 * 1024, which is 65536 bytes, and `setrlimit` refuses a soft limit above the hard one. Under the present lines the `QVERIFY` fails, the function returns, and `SIGXFSZ` stays ignored for whatever runs next in the process. The limit itself is unchanged in that case, so only the handler leaks. An exception out of `writeGCode` would be worse, because it would skip both restoring calls and leave the 64 KiB limit in force too.

There is a smaller gap in the same lines. The result of `std::signal` is never compared with `SIG_ERR`. If installing the handler failed, the test would go on with the default action for `SIGXFSZ`, which ends the process once a write passes the limit. A failed installation should therefore count as a failed setup, and the limit should not be lowered at all.

Moving the `setrlimit` check below the restoring calls would fix the first case, but it would still depend on every exit passing through those two calls. The file already relies on scoped objects for temporary settings, since `ScopedConversionOptions` puts conversion options back when it goes out of scope. I follow that pattern with a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes both. If the last step of the constructor fails, it puts the handler back itself and reports itself as inactive.

With the 32768-byte hard limit, the new lines behave differently. The constructor sees `setrlimit` fail, restores the saved handler and leaves `isActive()` false. The test then fails on `QVERIFY(limit.isActive())`, which is the right outcome, but the process is as it was before. In the normal case the soft limit is 65536 bytes while `writeGCode` runs. The closing brace of the block then restores the limit and the handler, before the test checks `written` or reads the file back. That placement matters, because the checks on the outcome should run under the ordinary settings.

The second kind of leftover is the output file. `init()` clears `m_progress` and installs the progress hook, but it does nothing about the file at `outputPath()`. The tests share one temporary directory, so a file written by one test or data row is still there when the next one starts. A content check can then read bytes that the current write did not produce, and it fails to notice only when the two expected texts happen to agree.

That agreement really occurs inside `drawingsWithoutPoints`. A drawing without objects and a drawing with two empty objects both produce `X0 Y0` and a line break. Suppose `writeGCode` reported progress for the empty objects and returned true, but never replaced the file. Under the present lines the second content check still passes, because it reads the file from the first write. Once the first file is removed before the second write, `fileContents` returns `<missing>` in that situation and the comparison fails as it should.

For the start of each test I remove the output file in `init()`, which Qt Test also runs before each data row. A missing file is the normal state for the first test, so the removal is attempted only when the file exists, and a removal that fails is itself a failed check. I also verify there that the temporary directory is valid, because otherwise `outputPath()` would not point to a usable place and the later failures would be misleading. A separate temporary directory per test would isolate more, but it means changing how `m_dir` is held, and removing the one shared output file is enough for the content checks.

Tests that need an earlier file still have to create it themselves. The write-error test probably writes its original content at its start, since it compares the file with `original` afterwards, so the removal in `init()` should not disturb it. Within `drawingsWithoutPoints` the removal can be unconditional, because the first write has just been checked and the file must exist at that point.

None of this changes what the tests demand of the writer. The expected bytes, the progress values, the 64 KiB limit and the checks after the failed write remain as they are. The tests themselves should pin down that the setup succeeded before the failing write is attempted, and that the second drawing creates its own file. The comment at the top of the file should also mention the clean start, so that nobody later adds a test that counts on a leftover file.

@@ -5,7 +5,8 @@
  * reported once per object as the share of objects already handled, and never when there are no
  * objects. formatCoordinate must match QString::number with six fixed decimals on chosen and
  * random values. The last tests check that an unwritable path fails without creating directories,
- * and that a write failing partway keeps the previous file.
+ * and that a write failing partway keeps the previous file. Every test and every data row starts
+ * without an output file, so a file found afterwards comes from that test alone.
  */
 #include "drawing/drawing.h"
 #include "formats/common/coordinatetext.h"
@@ -41,6 +42,45 @@
     options.finishTemplate = finish;
     return options;
 }
+
+// Makes writes past the given file size fail, the way a full disk does, for the lifetime of this
+// object. The previous limit and SIGXFSZ handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        // With SIGXFSZ ignored, passing the size limit makes the write call fail instead of ending
+        // the process.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR)
+            return;
+        rlimit limited = m_savedLimit;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -77,6 +117,9 @@
     // progressCallback is a global hook, so the lambda fills m_progress for whatever the test
     // runs.
     progressCallback = [this](double fraction) { m_progress.append(fraction); };
+    // The tests share one directory, so the output of the previous one must go first.
+    QVERIFY(m_dir.isValid());
+    QVERIFY(!QFile::exists(outputPath()) || QFile::remove(outputPath()));
 }
 
 void TestGCodeWriter::cleanup()
@@ -116,6 +159,8 @@
     QCOMPARE(fileContents(outputPath()), QByteArray("X0 Y0\n"));
     QVERIFY(m_progress.isEmpty());
 
+    // Both drawings give the same bytes, so the first file must not stand in for the second.
+    QVERIFY(QFile::remove(outputPath()));
     Drawing empties;
     empties.addObject();
     empties.addObject();
@@ -272,20 +317,13 @@
     for (int i = 0; i < 200000; ++i)
         object->appendPoint(QPointF(i, i));
 
-    rlimit saved{};
-    // The current limit is saved so that it can be put back right after the write.
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    // With SIGXFSZ ignored, passing the size limit makes the write call fail instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    const bool written = writeGCode(outputPath(), drawing);
-    // The limit and handler are restored before any QVERIFY, so a failed check cannot leave them
-    // in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, before the outcome is checked.
+        const FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isActive());
+        written = writeGCode(outputPath(), drawing);
+    }
 
     QVERIFY(!written);
     QCOMPARE(fileContents(outputPath()), original);
